A reaction-role binding can be created, listed and deleted, but not changed. To give another role for the same emoji, a moderator has to delete the binding first, because the emoji counts as taken, and reactions made in between give no role. Please let `PATCH /servers/{server}/reaction-roles/{binding}` change the emoji, the role or both, keeping the binding's id and its message. An omitted field keeps its value, and a request with neither field is refused. The result must meet the emoji and role rules of a new binding. Roles already given stay untouched.

The routes bind GET and POST on the collection and DELETE on a single binding. Nothing answers a PATCH on `/{binding:uuid}`, so the router, which answers 405 when only another method matches a path, refuses it. Changing a binding therefore means deleting it and creating a new one, in two separate requests.

The order of those two requests is forced when only the role changes. `create` looks for a row with the same `message_id` and `emoji_key` and answers `reaction_roles.binding_exists` when it finds one. Take a message whose binding maps `unicode:🔴` to role A. A POST with the same message, the same emoji and role B finds the old row and gets that conflict. The moderator has to delete first, and until the second request arrives the emoji gives nothing. If the second request is refused, for example because role B may not be bound, the binding is gone altogether.

An emoji change has the opposite awkwardness. Going from `unicode:🔴` to `unicode:🔵` can be done by creating the new binding first, but then both emojis give the role for a while. In both cases the binding also ends up with a new id from `crypto::newUuid()` and a new `created_at`, so a client that remembers the id has to learn another one.

I add an `update` handler that does the change in one transaction. It reads two optional fields, `emojiKey` and `roleId`, with `http::optionalString`, whose contract is that an absent or null field gives `nullopt` and another type is refused. I pass the same codes that `create` uses for these fields, `reaction_roles.emoji_key_invalid` and `reaction_roles.role_invalid`, so a client's existing error texts still fit.

A body with neither field is a 400 through `chat::errors::invalid`. Answering 200 with the unchanged row would also be possible, but it would hide a misspelt field name: a client that sends `role` instead of `roleId` would believe that it had changed something. The check runs before the transaction opens, because it needs nothing from the database.

The emoji check, the role check and the clash check sit inline in `create` today. Copying them into `update` would leave two sets of rules that have to agree, and one of them decides who may hand out which role. I move them into `checkEmojiAndRole`, which returns a `Status`, and both handlers call it through `VES_CHECK`. The order of the checks, the codes and the messages are carried over as they are, so a refused POST still gets the answer it gets now.

One of these checks cannot be shared word for word. During an update the binding being changed is already in the table, so sending `unicode:🔴` again together with role B would make the row clash with itself. The clash query therefore gains `AND id <> ?` with the id of the binding being written. For `create` this makes no difference, since the freshly made id belongs to no stored row. That is also why the comment on `id` in `create` now gives two reasons for making it up front.

With the new lines, `{"roleId": "<B>"}` on the first binding keeps `unicode:🔴` from the stored row, finds no other row with that message and emoji, and stores role B under the same id. If a second binding on the same message already uses `unicode:🔵`, then `{"emojiKey": "unicode:🔵"}` sent to the first one finds that other row and gets the same `reaction_roles.binding_exists` conflict that a POST would get. The first binding keeps its emoji in that case, because nothing has been written yet.

I check the whole resulting binding and not only the fields that were sent. Pointing a new emoji at a role hands that role out just as a new binding does, so the caller has to be allowed to bind the role even when only the emoji changes. The effect is that someone with `ManageRoles` who may not bind role A cannot change the emoji of a binding for role A while keeping A. A POST for the same pair would refuse them as well, so the two ways agree. Similarly, if the stored custom emoji is no longer in the server, changing the role alone is refused until a usable emoji is sent along.

The channel and the message stay fixed. `update` takes the message id from the stored row and does not read `channelId` or `messageId` from the body. A binding on another message is really a different binding, and moving one would bring in the channel and message checks that `create` makes before the shared ones. I leave those two checks in `create`, where the client supplies both values.

The lookup in `update` uses `id` together with `server_id`, the same condition as the DELETE. An id from another server therefore answers the same "The binding was not found." text. The three values are copied out of the row before the UPDATE runs, so the handler does not depend on what the open query shows after the write. The UPDATE sets only `emoji_key` and `role_id`, which leaves `created_at` alone, so the binding probably keeps its place in a list sorted by creation time.

`create` reads the new row back so that its reply has the shape of a list entry, and `update` should answer in the same shape. I put that read into `storedBinding` and use it in both places. Its comment says that the id must name an existing row, because it does not look at the result of `step()`. That holds here, as both callers have written or found the row in the same transaction.

The part that may surprise a moderator is what happens to members who have already reacted. Deleting a binding touches the binding alone and not the roles it has given, and a change behaves the same way. A member who got role A through `unicode:🔴` keeps A after the binding moves to B, and taking the reaction away afterwards concerns B. Swapping roles for everyone who has reacted would be a much larger operation on members, and it would make a change behave differently from a deletion. I state this in the opening comment and above `applyBindings`, so that it reads as a decision.

The tests should pin down a role-only change, an emoji-only change and a change of both, each answering with the same id and message and the expected pair. They should also resend the current emoji with a new role, which must succeed, and try an emoji that another binding on the message uses, which must give the conflict and leave the row as it was. An empty object, a binding id from another server and a role that the caller may not bind cover the refusals. The existing cases for POST should pass as they stand, since its answers do not change.

@@ -1,5 +1,6 @@
 // Reaction roles: a reaction with the bound emoji on the bound message gives
-// the member the role; taking the reaction away takes the role away.
+// the member the role; taking the reaction away takes the role away. Changing
+// or deleting a binding leaves the roles it has already given as they are.
 #include <nlohmann/json.hpp>
 
 #include "admin/routes.h"
@@ -35,6 +36,14 @@
 // Ends with a space so that callers can append their WHERE clause directly.
 constexpr const char* kBindingSelect =
     "SELECT id, channel_id, message_id, emoji_key, role_id FROM reaction_role_bindings ";
+
+// Answers with the stored row, so that the reply has the same shape as an entry of the list. The id
+// must name an existing binding: callers have written or found it in the same transaction.
+HandlerResult storedBinding(store::Connection& c, const std::string& id) {
+  auto st = c.query(std::string(kBindingSelect) + "WHERE id = ?", id);
+  st.step();
+  return http::ok(bindingJson(st));
+}
 
 HandlerResult list(app::Services& s, Request& r) {
   auto c = s.db.connect();
@@ -57,6 +66,27 @@
   return false;
 }
 
+// The rules for the emoji and the role of a binding, the same for a new one and a changed one.
+// bindingId is the binding about to be written; it never clashes with itself.
+Status checkEmojiAndRole(store::Connection& c, const chat::Membership& m, const std::string& bindingId,
+                         const std::string& messageId, const std::string& emojiKey, const std::string& roleId) {
+  if (!validEmojiKey(c, m.server.id, emojiKey)) return bad("emoji_key_invalid", "That emoji cannot be used.");
+  auto role = c.query("SELECT position, is_default FROM roles WHERE id = ? AND server_id = ?", roleId, m.server.id);
+  // step() has to come first: the columns can be read once it has found a row, and the position
+  // is used just below.
+  if (!role.step() || role.boolean(1)) return bad("role_invalid", "Pick a role of this server other than @everyone.");
+  // Binding a role hands it out: only roles the binder could give themselves.
+  if (!chat::mayManageRole(m.actor(), false, static_cast<int>(role.integer(0))))
+    return bad("role_invalid", "You can only bind roles below your highest role.");
+  // One emoji gives one role per message; other emojis on the same message may be bound to
+  // further roles.
+  if (c.query("SELECT 1 FROM reaction_role_bindings WHERE message_id = ? AND emoji_key = ? AND id <> ?", messageId,
+              emojiKey, bindingId)
+          .step())
+    return ApiError::conflict("reaction_roles.binding_exists", "That emoji already gives a role on this message.");
+  return {};
+}
+
 HandlerResult create(app::Services& s, Request& r) {
   VES_TRY(auto body, r.jsonObject());
   VES_TRY(auto channelId, http::requireString(body, "channelId", "reaction_roles.channel_invalid"));
@@ -64,7 +94,7 @@
   VES_TRY(auto emojiKey, http::requireString(body, "emojiKey", "reaction_roles.emoji_key_invalid"));
   VES_TRY(auto roleId, http::requireString(body, "roleId", "reaction_roles.role_invalid"));
   const auto& serverId = r.param("server");
-  // Made up front so that the new row can be read back by its id after the insert.
+  // Made up front: the clash check takes it, and the new row is read back by it after the insert.
   const auto id = crypto::newUuid();
   // The checks and the insert share one transaction, so a binding is stored together with the
   // state it was checked against.
@@ -77,26 +107,35 @@
     if (!c.query("SELECT 1 FROM messages WHERE id = ? AND channel_id = ? AND is_deleted = 0", messageId, channelId)
              .step())
       return bad("message_invalid", "That message is not in the channel.");
-    if (!validEmojiKey(c, serverId, emojiKey)) return bad("emoji_key_invalid", "That emoji cannot be used.");
-    auto role = c.query("SELECT position, is_default FROM roles WHERE id = ? AND server_id = ?", roleId, serverId);
-    // step() has to come first: the columns can be read once it has found a row, and the position
-    // is used just below.
-    if (!role.step() || role.boolean(1)) return bad("role_invalid", "Pick a role of this server other than @everyone.");
-    // Binding a role hands it out: only roles the binder could give themselves.
-    if (!chat::mayManageRole(m.actor(), false, static_cast<int>(role.integer(0))))
-      return bad("role_invalid", "You can only bind roles below your highest role.");
-    // One emoji gives one role per message; other emojis on the same message may be bound to
-    // further roles.
-    if (c.query("SELECT 1 FROM reaction_role_bindings WHERE message_id = ? AND emoji_key = ?", messageId, emojiKey)
-            .step())
-      return ApiError::conflict("reaction_roles.binding_exists", "That emoji already gives a role on this message.");
+    VES_CHECK(checkEmojiAndRole(c, m, id, messageId, emojiKey, roleId));
     c.run("INSERT INTO reaction_role_bindings (id, server_id, channel_id, message_id, emoji_key, role_id, created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
           id, serverId, channelId, messageId, emojiKey, roleId, clock::nowMs());
-    // Reading the row back gives the reply the same shape as an entry of the list.
-    auto st = c.query(std::string(kBindingSelect) + "WHERE id = ?", id);
-    st.step();
-    return http::ok(bindingJson(st));
+    return storedBinding(c, id);
+  });
+}
+
+// Changes the emoji, the role or both. A field that is absent or null keeps its stored value; the
+// channel and the message of a binding are fixed.
+HandlerResult update(app::Services& s, Request& r) {
+  VES_TRY(auto body, r.jsonObject());
+  VES_TRY(auto newEmojiKey, http::optionalString(body, "emojiKey", "reaction_roles.emoji_key_invalid"));
+  VES_TRY(auto newRoleId, http::optionalString(body, "roleId", "reaction_roles.role_invalid"));
+  if (!newEmojiKey && !newRoleId) return chat::errors::invalid("Give a new emoji or a new role.");
+  const auto& id = r.param("binding");
+  return s.db.transaction([&](store::Connection& c) -> HandlerResult {
+    VES_TRY(auto m, chat::requireServerPerm(c, r.param("server"), r.userId(), chat::Perm::ManageRoles));
+    auto st = c.query(std::string(kBindingSelect) + "WHERE id = ? AND server_id = ?", id, m.server.id);
+    if (!st.step()) return chat::errors::notFound("The binding was not found.");
+    // Copied out before the update, by the positions of kBindingSelect.
+    const auto messageId = st.text(2);
+    const auto emojiKey = newEmojiKey.value_or(st.text(3));
+    const auto roleId = newRoleId.value_or(st.text(4));
+    // The whole result is checked, also the half that stays: a new emoji hands out the old role
+    // anew.
+    VES_CHECK(checkEmojiAndRole(c, m, id, messageId, emojiKey, roleId));
+    c.run("UPDATE reaction_role_bindings SET emoji_key = ?, role_id = ? WHERE id = ?", emojiKey, roleId, id);
+    return storedBinding(c, id);
   });
 }
 
@@ -112,7 +151,8 @@
   });
 }
 
-// Gives or takes the bound roles; someone who left the server is left alone.
+// Gives or takes the bound roles; someone who left the server is left alone. The bindings count as
+// they stand now: a role given before its binding was changed stays with the member.
 void applyBindings(app::Services& s, const chat::ReactionChange& change) {
   // The transaction returns whether a role row really changed, which decides about the event
   // afterwards.
@@ -144,11 +184,12 @@
 }  // namespace
 
 void bindReactionRoleRoutes(const Binder& bind) {
-  // The path names must match the r.param calls: "server" in all three handlers, "binding" in
-  // remove.
+  // The path names must match the r.param calls: "server" in all four handlers, "binding" in
+  // update and remove.
   const std::string R = "/servers/{server:uuid}/reaction-roles";
   bind("GET", R, list);
   bind("POST", R, create);
+  bind("PATCH", R + "/{binding:uuid}", update);
   bind("DELETE", R + "/{binding:uuid}", remove);
 }
 
